The names in the drum-note table are fixed in the program. They describe one set of drum sounds, so with another drum kit the list shows the wrong name for a note, and notes such as 88 to 95 show no sound name at all.

Let users give their own sound names in an optional text file, `drumnames.txt`, in the program folder, with one `note=name` entry per line for notes 0 to 127. A named note keeps its letter and octave in front. Unusable lines are ignored, and without the file the table stays as it is.

`InitDrumKitTable` builds each display name from two parts. `NotePrefix` gives the letter and octave, and the loop over `kDrumSounds` appends the sound. That table is `constexpr`, so the names describe one set of drum sounds whatever kit is playing. A note the table leaves out keeps only its prefix. The routine offers no way to supply other names, and because it rewrites the whole table on every reset, a name set from elsewhere would not survive either. The user's names therefore have to come in inside this routine.

I want a plain text file in the program folder, because `App` already resolves paths there through `InProgramFolder` and the settings file lives in the same place. A new setting would mean changing the settings structure and its file format, which is too much for a list of names. Extending `kDrumSounds` would only exchange one fixed set for another. A missing file leaves the stream unopened, the read loop never runs, and the built-in names stand.

The order of the steps matters. The user's names have to come after the built-in sounds, because the built-in loop appends with `+=` and would otherwise add its text to a user's name. They also have to come before the cut, so that they obey the `kNameChars` limit of 24 like the others. For each valid entry I assign a fresh prefix, a space and the user's text, which replaces the built-in sound completely. If a note appears twice in the file, the later line wins for the same reason.

Note 35 shows the result. Today it ends as "(B 1) Kick Drum 2", and with the line `35=Deep Kick` it becomes "(B 1) Deep Kick". Note 90 has no built-in sound, so today it is the bare "(F# 6)": 90 % 12 is 6, which selects "F#", and 90 / 12 - 1 is 6. With `90=Finger Snap` it becomes "(F# 6) Finger Snap". Notes that the file does not mention keep the names they have now.

The parser has to be strict about the number, since it indexes an array of 128 names without a check. I use `std::from_chars`, require it to consume everything before the equals sign, and reject values outside 0 to 127. So `200=Gong`, `abc=Gong` and a line starting with `#` are all skipped. A name that is empty or only blanks is skipped too, so the built-in name stays. Blanks after the equals sign are dropped because the code adds its own separator, and a trailing carriage return is removed so that a file with Windows line endings works.

The cut needs care once names come from a user. The present code resizes to 24 bytes, which is safe while the names are plain ASCII, but a user's text may be UTF-8. Take note 35 with 17 ASCII letters followed by "é". The prefix and the space take 6 bytes, so "é" occupies bytes 23 and 24 counted from zero, and a plain resize would keep only its first half. I step back while the first byte to be dropped is a continuation byte, which gives a valid name of 23 bytes. For an ASCII name that byte is never a continuation byte, so the cut still falls at 24.

Reading the file on each reset is a deliberate choice. The routine runs at start-up, on channel resets and when song settings load, so a changed file takes effect at the next of those without a restart. The cost is one small read on the user-interface thread, which I accept in preference to holding a second copy of the names that could go stale. The sequencer tick reads only the map and the levels, and the file touches neither, so playback is unaffected.

Two comments need attention. The one on `DrumSound` says that notes it leaves out keep the bare prefix, which stops being true when the file names such a note. The opening comment should also mention the user's names. The warning that `resize` alone would pad shorter names belongs with the size test, so it moves into the helper that does the cutting.

A test should write the file into a temporary program folder, call `InitDrumKitTable`, and check notes 35 and 90 as above, along with an unmentioned note. It should also cover an out-of-range number, an empty name, a carriage return and the cut that falls inside "é". Calling the routine twice should give the same names, and removing the file before another call should bring the built-in ones back. Existing tests should hold as long as their program folder contains no such file, which is probably the case.

@@ -1,6 +1,11 @@
-// The default drum-note table: every note plays itself at full level, under its name.
+// The default drum-note table: every note plays itself at full level, under its name, which the
+// user's drumnames.txt in the program folder may replace.
 // User-interface thread.
+#include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/ParametriOpzioni.h"
@@ -10,7 +15,7 @@
 
 // Pairs a note with the words that complete its display name, so the table can list just the notes
 // that have a drum sound. Notes it leaves out, such as 0 to 11, 23 and 88 to 95, keep the bare
-// prefix.
+// prefix unless the user's file names them.
 struct DrumSound {
   // Indexes the name table unchecked, so it must stay within 0 to 127.
   int note;
@@ -56,6 +61,43 @@
   return std::string("(") + kLetters[note % 12] + " " + std::to_string(note / 12 - 1) + ")";
 }
 
+// The user's own sound names, one "note=name" per line (UTF-8). The file is optional.
+constexpr const char* kUserSoundsFile = "drumnames.txt";
+
+// False for a line that is no usable entry: no number from 0 to 127 before the "=", or no name
+// after it. `sound` points into `line`.
+bool ParseUserSound(std::string_view line, int& note, std::string_view& sound) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const char* numberEnd = line.data() + equals;
+  const auto [parsedEnd, error] = std::from_chars(line.data(), numberEnd, note);
+  if (error != std::errc() || parsedEnd != numberEnd || note < 0 || note > 127) return false;
+  const size_t first = line.find_first_not_of(' ', equals + 1);
+  if (first == std::string_view::npos) return false;
+  sound = line.substr(first);
+  return true;
+}
+
+// Replaces the names of the notes the file lists; without the file nothing changes.
+void ApplyUserSounds(DrumPartMap& drums, const std::string& path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    int note = 0;
+    std::string_view sound;
+    if (ParseUserSound(line, note, sound)) drums.name[note] = NotePrefix(note) + " " + std::string(sound);
+  }
+}
+
+// The size test matters: resize alone would pad shorter names with null characters. The cut steps
+// back to the start of a UTF-8 character, so that none is left in half.
+void CutName(std::string& name) {
+  if (name.size() <= DrumPartMap::kNameChars) return;
+  size_t end = DrumPartMap::kNameChars;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+}
+
 }  // namespace
 
 // ResetChannelState runs this on every reset, which overwrites any earlier remapping, level or
@@ -72,8 +114,9 @@
   // Must follow the loop above, whose assignment would wipe the suffix. Note 35 ends as "(B 1)
   // Kick Drum 2".
   for (const DrumSound& d : kDrumSounds) drums.name[d.note] += d.sound;
-  // Cut last, once prefix and sound are joined. The size test matters: resize alone would pad
-  // shorter names with null characters.
-  for (std::string& name : drums.name)
-    if (name.size() > DrumPartMap::kNameChars) name.resize(DrumPartMap::kNameChars);
+  // After the built-in sounds, whose += would otherwise add to the user's names. Read again at
+  // each reset, so a changed file shows without a restart.
+  ApplyUserSounds(drums, app_.InProgramFolder(kUserSoundsFile));
+  // Cut last, once prefix and sound are joined.
+  for (std::string& name : drums.name) CutName(name);
 }
